The scrub bar tests check how the subtitle spans are drawn, but they do not cover dragging. The fixture throws away the time passed to the seek callback and installs no callback for the end of a drag, so a seek to the wrong time or a missing end of drag would go unnoticed. Please cover a left-button drag from press to release: the seeks, the time shown, the scrubbing state and its signal, and the time reported at the end. Also cover pointers past either end of the bar, and check that spans stay in place during a drag.

The fixture builds its bar with an empty lambda as the seek callback, so whatever time the bar asks the player to seek to is discarded on arrival. It also sets nothing for the end of a drag. With that setup, no test using the fixture's bar can tell a right seek from a wrong one, or a finished drag from one that never reports its end. For a control whose purpose is seeking, that is a real hole in the coverage.

ScrubBar documents the behaviour I want to pin down. Dragging seeks through `onSeek`, the end of a drag is told with its last time through `onScrubEnded`, and `displayedTime()` returns the drag's time while scrubbing and otherwise the time from `setTime()`. `timeAt()` promises a result between 0 and the duration. These are public promises, so I can test them without touching the bar's private members.

The first thing to change is the fixture. I make the seek callback append to a `seeks` vector, and I install an end-of-drag callback that appends to `scrubEnds`. Both vectors are declared before `bar`, so they exist before the bar is constructed and outlive it on destruction. Recording in the fixture is better than building a second bar inside each drag test, because the drag tests then run on the same palette and setup as the drawing tests.

To drive the bar I send real mouse events. The handlers are protected, so the alternatives are a subclass that exposes them or the Qt Test helpers. A subclass would call the handlers directly and skip Qt's event delivery, and Qt Test is a separate module that this test program may not link. A small `sendMouse` helper with `QMouseEvent` and `QCoreApplication::sendEvent` needs neither, and it takes the same route through the application as a user's pointer.

The button state in those events matters. A move has no button of its own but must say that the left button is held, because Qt drops moves with no button held on widgets without mouse tracking. A release names the left button but no longer lists it as held. The helper derives both values from the event type, so each test only states the type and the x position. The y position is always half the bar's height, which keeps the pointer on the track.

The main test walks through one whole drag. It sets the time to 50, presses at x = 100, moves to x = 300 and releases there. After the press the bar should be scrubbing and show `timeAt(100)`. After the move, the last recorded seek and the displayed time should both equal `timeAt(300)`. I compare with `timeAt()` rather than a literal number of seconds, because the exact mapping from pixel to time is the bar's own business, and this test is about the drag using that mapping consistently.

The same test also covers playback continuing underneath the drag. While the button is held it calls `setTime(60)`, and the displayed time must still be `timeAt(300)`, otherwise the playhead would jump away from the pointer. Once the button is released, `setTime(70)` must show as 70 again. I set a new time after the release instead of expecting 60 straight away, because what matters is that later playback times take effect again.

For the end of the drag, `scrubEnds` must be empty until the release and then hold exactly one entry, equal to `timeAt(300)`. I also record `isScrubbing()` each time `scrubbingChanged` fires and expect true followed by false. That catches a missing signal, a repeated one, and one sent before the state has changed. I do not pin the number of seeks, since a release may reasonably seek once more to the same place, and a check on the count would fail on a harmless detail.

Pointers outside the bar need separate checks, because a user who drags quickly often leaves the widget with the button still held. For example, with the pointer 50 pixels left of the bar the last seek must be 0, and 50 pixels past its right edge it must be 400. Under the present fixture both values would go into the empty lambda and nothing could compare them. With the recording callback they are the last entries in `seeks`, and a release past the right edge must leave `scrubEnds` holding just 400.

I also check `timeAt()` directly, so a failure there can be told apart from a failure in the event handling. The ends must give exactly 0 and 400. The middle should give 200, but I allow one second either way, because the inset of the track or a one-pixel difference in the mapping should not decide this test. After the duration changes to 800, the middle should give about 400 and the far right exactly 800. With a duration of 0, each position has to give 0, since that is the only value within the limits.

Finally, the span drawing test gains a short drag. After the bar has shown a span at column 125 and none at column 200, I press at x = 20 and expect the same two answers. I choose x = 20 so that the playhead and the progress stay well to the left of both columns and cannot hide or imitate a span. The button is released before the duration changes to 800, so the checks after that point run without a drag under way. The comment at the top of the file speaks only of drawing, so it needs a sentence about dragging too.

@@ -1,13 +1,17 @@
 // The scrub bar draws the subtitles' spans by pixel column: a frame costs what the bar is wide,
-// however many subtitles there are, and every span still shows where it lies.
+// however many subtitles there are, and every span still shows where it lies. Dragging on the bar
+// seeks to the time under the pointer, and the end of the drag is told once.
 #include "FramewrightPlayer/ScrubBar.h"
 #include "FramewrightPlayer/SpanColumns.h"
 #include "tests/Shotmark/timeline/ShapeCounter.h"
 #include "tests/support/TempDir.h"
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,15 @@
     TimelineTesting::ShapeCounter counter(bar.width(), bar.height());
     bar.render(&counter);
     return counter.shapes();
+}
+
+// Sends the bar a press, move or release of the left button at `x`, halfway down the bar.
+void sendMouse(ScrubBar& bar, QEvent::Type type, int x) {
+    const QPointF at(x, bar.height() / 2);
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, at, button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&bar, &event);
 }
 
 TEST(SpanColumnsTest, GathersCoveredColumnsIntoRuns) {
@@ -65,8 +78,12 @@
         black.setColor(QPalette::Window, Qt::black);
         bar.setPalette(black);
         bar.setAutoFillBackground(true);
+        bar.setOnScrubEnded([this](double seconds) { scrubEnds.push_back(seconds); });
     }
-    ScrubBar bar{[](double) {}};
+    // The times the bar asked to seek to, and the last times of its finished drags.
+    std::vector<double> seeks;
+    std::vector<double> scrubEnds;
+    ScrubBar bar{[this](double seconds) { seeks.push_back(seconds); }};
 };
 
 TEST_F(ScrubBarTest, AFrameDrawsByColumnHoweverManySubtitles) {
@@ -96,6 +113,11 @@
     EXPECT_FALSE(spanAt(200));
     EXPECT_TRUE(spanAt(300)); // far shorter than a column, still shown
     bar.grab().save(QString::fromStdString((TestSupport::testOutputDir() / "scrub-bar-spans.png").string()));
+    // A drag leaves the spans where they are.
+    sendMouse(bar, QEvent::MouseButtonPress, 20);
+    EXPECT_TRUE(spanAt(125));
+    EXPECT_FALSE(spanAt(200));
+    sendMouse(bar, QEvent::MouseButtonRelease, 20);
     // A new duration moves the spans with it.
     bar.setDuration(800);
     EXPECT_TRUE(spanAt(60));
@@ -109,4 +131,53 @@
     EXPECT_FALSE(spanAt(250));
 }
 
+TEST_F(ScrubBarTest, TheTimeUnderThePointerStaysWithinTheDuration) {
+    EXPECT_DOUBLE_EQ(bar.timeAt(-50), 0);
+    EXPECT_NEAR(bar.timeAt(barWidth / 2), 200, 1);
+    EXPECT_DOUBLE_EQ(bar.timeAt(barWidth + 50), 400);
+    bar.setDuration(800);
+    EXPECT_NEAR(bar.timeAt(barWidth / 2), 400, 2);
+    EXPECT_DOUBLE_EQ(bar.timeAt(barWidth + 50), 800);
+    bar.setDuration(0);
+    EXPECT_DOUBLE_EQ(bar.timeAt(barWidth / 2), 0);
+}
+
+TEST_F(ScrubBarTest, ADragSeeksAndShowsItsTimeUntilReleased) {
+    std::vector<bool> states;
+    QObject::connect(&bar, &ScrubBar::scrubbingChanged, &bar,
+                     [&] { states.push_back(bar.isScrubbing()); });
+    bar.setTime(50);
+    EXPECT_DOUBLE_EQ(bar.displayedTime(), 50);
+    sendMouse(bar, QEvent::MouseButtonPress, 100);
+    EXPECT_TRUE(bar.isScrubbing());
+    EXPECT_DOUBLE_EQ(bar.displayedTime(), bar.timeAt(100));
+    sendMouse(bar, QEvent::MouseMove, 300);
+    const double dragged = bar.timeAt(300);
+    ASSERT_FALSE(seeks.empty());
+    EXPECT_DOUBLE_EQ(seeks.back(), dragged);
+    // Playback going on meanwhile does not pull the playhead from the pointer.
+    bar.setTime(60);
+    EXPECT_DOUBLE_EQ(bar.displayedTime(), dragged);
+    EXPECT_TRUE(scrubEnds.empty());
+    sendMouse(bar, QEvent::MouseButtonRelease, 300);
+    EXPECT_FALSE(bar.isScrubbing());
+    ASSERT_EQ(scrubEnds.size(), 1u);
+    EXPECT_DOUBLE_EQ(scrubEnds.front(), dragged);
+    bar.setTime(70);
+    EXPECT_DOUBLE_EQ(bar.displayedTime(), 70);
+    EXPECT_EQ(states, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ScrubBarTest, ADragPastTheEndsSeeksToTheEnds) {
+    sendMouse(bar, QEvent::MouseButtonPress, barWidth / 2);
+    sendMouse(bar, QEvent::MouseMove, -50);
+    ASSERT_FALSE(seeks.empty());
+    EXPECT_DOUBLE_EQ(seeks.back(), 0);
+    sendMouse(bar, QEvent::MouseMove, barWidth + 50);
+    EXPECT_DOUBLE_EQ(seeks.back(), 400);
+    sendMouse(bar, QEvent::MouseButtonRelease, barWidth + 50);
+    ASSERT_EQ(scrubEnds.size(), 1u);
+    EXPECT_DOUBLE_EQ(scrubEnds.front(), 400);
+}
+
 } // namespace
